Under a clock, the tournament search decides whether to start another iteration only from the time elapsed since the clock started. After a "ponderhit" that time is short even when the last iterations were very long, so it can start one that has no chance of ending within the aim. It also thinks just as long when there is one legal move, when a mate is already found within the searched depth, or when the best move has held for many iterations. The decision should reflect how long iterations really take and how open the choice still is. Searches without an aim, and the levels' node budgets, must behave as before.

The decision to deepen further is made in `TimeForAnotherIteration`. When an aim is set and the search is not pondering, it takes the time since `clock_start_time` and allows another iteration while that is below `NEXT_ITERATION_SHARE`, which is 0.5, of `time_target_ms`. The comment on the constant gives the reason: an iteration takes about as long as all the iterations before it together. So the elapsed time stands in for the length of the next iteration.

That substitution holds only when the clock has run since the first iteration and each iteration is about twice as long as the previous one. The first condition fails after a "ponderhit", because `clock_start_time` then holds the moment of the ponderhit. The iterations finished before it no longer show up in `elapsed`, although they are exactly what tells how long the next one will be.

Take an aim of 3000 ms and a ponderhit that arrives 400 ms before the end of an iteration that took 9000 ms. Today the test is 400 < 1500, so another iteration starts, although it will probably need far longer than the whole aim. It will then probably run past the aim until it finishes or is cut off. With measured lengths, if the iteration two depths earlier took 2250 ms, the growth per iteration is 2 and the estimate for the next one is 18000 ms. The sum of 18400 is not below 3000, so the search stops with the line it has just finished.

The second condition fails in ordinary play as well. Suppose the aim is 1000 ms, 410 ms have passed, the last iteration took 270 ms and the one two depths earlier 30 ms. The present test passes because 410 < 500. The measured growth is 3, so the next iteration is estimated at 810 ms and the sum of 1220 misses the aim. In the other direction, with 700 ms elapsed and lengths of 144 and 100 ms, the growth is 1.2 and the estimate is about 173 ms. That iteration fits into 1000 ms as long as the aim is not shortened, yet the fixed share refuses it today.

I therefore measure each iteration from its own start, independently of `clock_start_time`, and keep the durations by depth in one `Pace` structure. A ponderhit that moves the clock's start leaves these durations alone. For a search of several lines the duration covers the whole iteration with all its lines, which is the right quantity, because the next iteration will search them all again.

I take the growth over two depths, as the square root of the ratio, and not from two neighbouring iterations. Odd and even depths of an alpha-beta search usually differ in cost, so a ratio of neighbours would swing between too high and too low. I also limit the growth to between 1 and 5, so that one iteration answered mostly from the table, or one that had to be searched again with a wider window, does not produce an absurd estimate.

The clock counts whole milliseconds, so very short iterations give meaningless ratios. While the last iteration took less than 5 ms, the old rule of half the aim stays in force. If the last one is measurable but the one two depths earlier is not, a growth of 2 is assumed, which matches the assumption behind the old comment.

The second weakness is that the present rule ignores how much there is left to decide. With one legal root move, no amount of thinking changes the move played. I let such a search finish six iterations, so that it still has a score and an expected reply to show, and then stop. The number of root moves comes from `CountRootMoves`, which `Deepen` already calls at the same point when several lines are wanted. It is now also called when an aim is set, while a search with neither still skips it.

A mate found within the depth already searched is a similar case. A mate at ply p scores `MATE_SCORE - p`, so comparing `MATE_SCORE` minus the score with the depth tells whether the mate lies inside the iteration. A mate seen only through check extensions lies deeper than that, and the search goes on because a shorter one may still turn up. I apply this to a winning mate only, and only when one line is searched. A side that is being mated should keep looking for a way out, and a search of several lines still has the other lines to improve.

Between an open choice and a decided one lies a best move that keeps coming back. I count the iterations in a row that confirm both the move and its score, where a fall of more than 25 points starts the count again. Past four confirmations, each further one takes a tenth off the aim, down to half of it. After seven confirmations an aim of 1000 ms becomes 700 ms. I considered also lengthening the aim when the move changes or the score falls, but `time_target_ms` is documented as a time before which a started iteration should probably finish, and stretching it would break that promise to the front ends.

The playing levels need care. Their strength was set by games with node budgets, so stopping earlier on a settled move could make them weaker than they claim. The shortened aim is therefore skipped whenever a level is active or several lines are searched. The test on a level's nodes keeps its value of 0.5, but under its own constant, `LEVEL_ITERATION_SHARE`, so that tuning the clock later cannot shift the levels by accident.

The order of the stop conditions stays as it is: first a requested mate, then the clock for the tournament search, then the level's nodes. Gathering them in `DeepenFurther` keeps the loop in `Deepen` readable now that the clock test needs the depth. The classical search still does not consult the aim, and with an aim of zero or while pondering the clock test still answers yes before it looks at anything else.

The measurements belong to one call, so `ResetSearchState` has to clear them. Otherwise the number of root moves from the previous position would stay behind in a next search that does not count its own. One clear of the whole structure is enough, and zero root moves then simply means that there are none or that nobody has counted them.

Tests should avoid depending on the speed of the machine where they can. A position with one legal move and a very generous aim should end after six iterations at most, and a short mate under the same aim should end without using it up. Without an aim, both positions should still deepen to the requested depth. The ponderhit case can be checked more loosely, by requiring that a long ponder followed by a hit with a small aim ends well before a much larger hard limit.

@@ -1,5 +1,6 @@
 #include "search/driver.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +47,32 @@
 static constexpr int ASPIRATION_FIRST_DEPTH = 5;
 static constexpr int ASPIRATION_WINDOW = 30;
 static constexpr int ASPIRATION_GROWTH = 2;
-// An iteration takes about as long as all before it together, and more:
-// past this share of the aim, the next one would likely overrun it.
-static constexpr double NEXT_ITERATION_SHARE = 0.5;
+// Past this share of a level's nodes no further iteration begins. It goes
+// with the budgets, which were measured with it: tuning the clock's rules
+// below must not move it.
+static constexpr double LEVEL_ITERATION_SHARE = 0.5;
+// Under a clock the tournament search foresees the next iteration's length
+// from the finished ones. One shorter than this many milliseconds is too
+// short to measure: the next is then taken to last about as long as all
+// before it together, and may begin within this share of the aim.
+static constexpr uint32_t MEASURABLE_ITERATION_MS = 5;
+static constexpr double UNMEASURED_AIM_SHARE = 0.5;
+// How many times longer an iteration is than the one before it: the figure
+// taken while too few can be measured, and the bounds of a measured one, so
+// that a single odd iteration does not lead to an absurd forecast.
+static constexpr double USUAL_ITERATION_GROWTH = 2.0;
+static constexpr double MIN_ITERATION_GROWTH = 1.0;
+static constexpr double MAX_ITERATION_GROWTH = 5.0;
+// An iteration confirms the one before when it keeps the best move and the
+// score falls by no more than this. Past the first few confirmations in a
+// row, each further one takes a step off the aim, down to the floor.
+static constexpr int SETTLED_SCORE_FALL = 25;
+static constexpr int SETTLING_ITERATIONS = 4;
+static constexpr double SETTLED_AIM_STEP = 0.1;
+static constexpr double SETTLED_AIM_FLOOR = 0.5;
+// The only legal move is played after this many iterations, which are there
+// to give a score and the reply to expect.
+static constexpr int FORCED_MOVE_ITERATIONS = 6;
 // The current root move is named only in searches longer than this, and
 // no more often.
 static constexpr uint32_t CURRMOVE_INTERVAL_MS = 1000;
@@ -56,6 +80,20 @@
 // The clock reading the time limits count from: the start of the call, or
 // the "ponderhit" of a search that pondered.
 static uint32_t clock_start_time;
+
+// What the finished iterations of the call tell of the next one. Their
+// lengths are measured from their own starts, not from clock_start_time:
+// a "ponderhit" moves that one, but makes no iteration shorter.
+struct Pace {
+  uint32_t iteration_start;         // the clock reading when the last iteration begun began
+  uint32_t durations[MAX_PLY + 2];  // in milliseconds, indexed by depth from 1
+  int root_moves;                   // the legal moves of the root (0: none, or not counted)
+  uint32_t best_move;               // the id of the last iteration's best move
+  int best_score;                   // and its score
+  int confirmations;                // the iterations in a row that confirmed it
+};
+static Pace pace;
+
 static int iteration_depth;
 static int root_move_number;
 static uint32_t last_currmove_time;
@@ -108,6 +146,23 @@
   last_currmove_time = now;
   std::printf("info depth %d currmove %s currmovenumber %d\n", iteration_depth, MoveToText(move), root_move_number);
   std::fflush(stdout);
+}
+
+static void BeginIteration(int depth) {
+  iteration_depth = depth;
+  pace.iteration_start = CurrentTimeMs();
+}
+
+// Notes the length of the iteration of `depth` and whether it confirmed the
+// one before; pv[0] holds its best line.
+static void FinishIteration(int depth, int score) {
+  pace.durations[depth] = CurrentTimeMs() - pace.iteration_start;
+  uint32_t best_move = pv[0][0].id;
+  bool confirmed =
+      depth > 1 && best_move == pace.best_move && score >= pace.best_score - SETTLED_SCORE_FALL;
+  pace.confirmations = confirmed ? pace.confirmations + 1 : 0;
+  pace.best_move = best_move;
+  pace.best_score = score;
 }
 
 // Every node of the call so far, the helper threads' included.
@@ -197,10 +252,50 @@
   }
 }
 
-static bool TimeForAnotherIteration() {
+// How many times longer than the iteration of `depth`, just finished, the
+// next one will probably be. Odd and even depths differ in their cost, so
+// the growth is measured over two iterations, not between neighbours.
+static double IterationGrowth(int depth) {
+  if (depth <= 2 || pace.durations[depth - 2] < MEASURABLE_ITERATION_MS) return USUAL_ITERATION_GROWTH;
+  double over_two = static_cast<double>(pace.durations[depth]) / pace.durations[depth - 2];
+  double growth = std::sqrt(over_two);
+  if (growth < MIN_ITERATION_GROWTH) growth = MIN_ITERATION_GROWTH;
+  if (growth > MAX_ITERATION_GROWTH) growth = MAX_ITERATION_GROWTH;
+  return growth;
+}
+
+// The aim for this move in milliseconds: time_target_ms, or less of it the
+// longer the best move has held. Several lines are wanted for their own
+// sake, and a level's strength was measured without this: both keep the
+// whole aim.
+static double AimForThisMove() {
+  int beyond = pace.confirmations - SETTLING_ITERATIONS;
+  if (beyond <= 0 || line_count > 1 || StrengthActive()) return time_target_ms;
+  double share = 1.0 - SETTLED_AIM_STEP * beyond;
+  if (share < SETTLED_AIM_FLOOR) share = SETTLED_AIM_FLOOR;
+  return share * time_target_ms;
+}
+
+// Whether deeper iterations have hardly anything left to decide: the root
+// has a single move, or the one line searched mates within the depth
+// reached. A mate that only the check extensions saw lies deeper than that,
+// and a shorter one may still be found.
+static bool MoveDecided(int depth) {
+  if (pace.root_moves == 1 && depth >= FORCED_MOVE_ITERATIONS) return true;
+  return line_count <= 1 && MATE_SCORE - pace.best_score <= depth;
+}
+
+// Whether, after the iteration of `depth`, the next one is worth its time
+// and will probably end within the aim. Without an aim, or without a clock
+// yet, there is always time.
+static bool TimeForAnotherIteration(int depth) {
   if (time_target_ms <= 0 || search_pondering) return true;
+  if (MoveDecided(depth)) return false;
   uint32_t elapsed = CurrentTimeMs() - clock_start_time;
-  return elapsed < NEXT_ITERATION_SHARE * time_target_ms;
+  double aim = AimForThisMove();
+  uint32_t last = pace.durations[depth];
+  if (last < MEASURABLE_ITERATION_MS) return elapsed < UNMEASURED_AIM_SHARE * aim;
+  return elapsed + last * IterationGrowth(depth) < aim;
 }
 
 static bool MateFound(int score) {
@@ -264,6 +359,18 @@
   return lines[1].score;
 }
 
+// Sets how many lines each iteration searches: as many as the interface or
+// a level asks for, as far as the root has moves for them. The root's moves
+// are counted for several lines, and under a clock, where a single one is
+// played without long thought.
+static void SetLineCount() {
+  int wanted = multipv_lines > StrengthCandidateLines() ? multipv_lines : StrengthCandidateLines();
+  line_count = 1;
+  if (wanted <= 1 && time_target_ms <= 0) return;
+  pace.root_moves = CountRootMoves();
+  if (wanted > 1) line_count = pace.root_moves < wanted ? pace.root_moves : wanted;
+}
+
 // The threads of a search: the tournament search's setting, except that a
 // level plays alone (its node budgets were measured on one thread).
 static int ThreadsForSearch() {
@@ -272,6 +379,15 @@
   return threads;
 }
 
+// Whether the deepening goes on after the iteration of `depth`, which ended
+// with `score`: not once the mate asked for is found, nor when the clock's
+// aim or the level's budget of nodes (0: none) leaves no room for more.
+static bool DeepenFurther(int depth, int score, long long budget) {
+  if (MateFound(score)) return false;
+  if (search_mode == SEARCH_TOURNAMENT && !TimeForAnotherIteration(depth)) return false;
+  return budget <= 0 || nodes_before_iteration < LEVEL_ITERATION_SHARE * budget;
+}
+
 static void Deepen(int output_mode, int last_depth, Totals* totals) {
   if (search_mode == SEARCH_TOURNAMENT) {
     if (last_depth > TOURNAMENT_MAX_ITERATIONS) last_depth = TOURNAMENT_MAX_ITERATIONS;
@@ -280,25 +396,19 @@
     last_depth = CLASSIC_MAX_ITERATIONS;
   }
   StartHelpers(ThreadsForSearch(), last_depth);
-  int wanted = multipv_lines > StrengthCandidateLines() ? multipv_lines : StrengthCandidateLines();
-  line_count = 1;
-  if (wanted > 1) {
-    line_count = CountRootMoves();
-    if (line_count > wanted) line_count = wanted;
-  }
+  SetLineCount();
   long long budget = StrengthNodeBudget();
   int score = 0;
   for (int depth = 1; depth <= last_depth; ++depth) {
-    iteration_depth = depth;
+    BeginIteration(depth);
     if (line_count > 1) {
       score = SearchLines(output_mode, depth, line_count, totals);
     } else {
       score = SearchRoot(depth, score);
       ReportIteration(output_mode, depth, score, totals);
     }
-    if (MateFound(score)) break;
-    if (search_mode == SEARCH_TOURNAMENT && !TimeForAnotherIteration()) break;
-    if (budget > 0 && nodes_before_iteration >= NEXT_ITERATION_SHARE * budget) break;
+    FinishIteration(depth, score);
+    if (!DeepenFurther(depth, score, budget)) break;
   }
   StopHelpers();
 }
@@ -350,6 +460,7 @@
   iteration_depth = 0;
   root_move_number = 0;
   last_currmove_time = 0;
+  pace = Pace{};
   search_score = 0;
   line_count = 1;
   lines_finished = 0;
